The recording takes a heat map's size, cell size and corner from the first frame that shows it and applies them to every later map of that name. If the map is resized or moved during the run, the report shows later values against the wrong grid, with no sign that anything is off. A map whose grid changes should get one entry in "maps" per grid, under the same name, each with its own frames. After the first entry, leave out grids for which no frame was kept. Maps that keep their grid must be recorded as today.

FindOrAddLayer matches a layer by name alone. The comment above it states the consequence: later maps of a name must keep the same size, because the block, rows and columns are not worked out again. Nothing checks that condition. FSandboxHeat carries its corner, cell size and cell counts on every call, so a feature is free to hand over a different grid at any frame, and the recording accepts it silently.

The result is wrong data rather than a failure. Take a map of 300 by 200 cells. With MaxHeatSide at 128 it gets blocks of 3, so 100 columns and 67 rows. If the same name later arrives with 450 by 200 cells, the present code returns the same layer. Its 100 columns of 3 cells reach only cell 299, so the 150 columns of cells beyond that have no place in the recorded values, and the description still says 300.

Shrinking is no better. If that map comes back as 150 by 200, the layer still has 100 columns, and columns 50 to 99 start at or past the new edge. AddHeat probably writes 0 for them, which a reader takes for a neutral area. A moved corner is the quietest case: the values themselves are right, but "corner" is written once, so they are drawn where the map used to be.

The cause is that the name serves as the whole identity of a layer, although the description also fixes the grid. So I make the grid part of the lookup: a layer matches only when its name, corner, cell size and both cell counts match. Otherwise the existing code below the loop measures a new layer for the new grid. For 450 by 200 cells that gives blocks of 4, with 113 columns and 50 rows, and a description that says so.

One alternative is to measure the existing layer again when the size changes. That would falsify the frames already stored, since they were shrunk with the old block. Another is to write a corner and size into each stored frame, but that changes the JSON's shape for every reader. A second entry in "maps" keeps the shape as it is, and it is honest about what each set of values covers.

The header cannot gain a member for this, but it does not need one. The description already holds "corner", "cellSize", "cellsX" and "cellsY" exactly as the heat gave them, without rounding, so HasGridOf can compare against those. I compare exactly and allow no tolerance, because a small shift of the corner is still a shift, and a tolerance would let a slowly drifting map creep away from its description.

Exact comparison has one trap: a NaN is unequal to itself. A map with a NaN corner gets a single layer today, and with a plain == it would start a new one every frame. IsSameNumber therefore treats two NaNs as equal, so such a map keeps its one layer. Negative and positive zero already compare equal, so they need nothing special.

I search all the layers and not just the latest one of the name. A map that goes from grid A to grid B and back to A then continues in the layer for A, and does not open a third. Two maps that share a name in the same frame but have different grids also stay apart. Two maps with the same name and the same grid still share a layer, as they do now.

The value limit deserves a check, since more layers might seem to mean a larger document. The stride divides the values per frame times GetFramesToPlay() by MaxHeatValues. I keep the whole run's length in that product even for a grid first seen late. The layers of one map divide the run's frames among themselves, so together they stay near the limit one layer would have, apart from rounding and the extra last frame. For 450 by 200 cells over 1,000 frames the product is 5,650,000, so the stride is 3, where the first grid has 4.

The stride brings one new side effect. If a map follows a moving actor, it may have a different corner every frame, and most of those grids fall on frames that the stride leaves out. Each would put a description with an empty "frames" list into the document. ToJson therefore skips a layer without frames unless it is the first of its name. The exception matters, because a map seen only in left-out frames is listed with its description today, and that should not change.

What callers notice is limited to maps whose grid changes: "maps" may then hold several entries with one name, with later grids after whatever was found before them. The runner only takes the document from ToJson, so nothing changes for it. The report page still has to be checked for a lookup that stops at the first entry of a name, since it would then show only the first grid's frames.

A test should record a map under one name with two sizes and expect two entries, each with its own "cellsX", "columns" and frames. Further cases should move only the corner, return to the first grid and expect two entries rather than three, and use a NaN corner over several frames and expect one entry. An unchanged grid over several frames should still give one entry. For the stride, a large map over a long run with a grid that exists only in skipped frames should leave no empty second entry.

@@ -2,9 +2,10 @@
  * Turns a run into one JSON document while it is played. RecordFrame appends an entry to Timeline,
  * fills it with events, brains and actor places from the run, then lets the features call back
  * through the Add methods. Descriptions of maps, markers and areas are stored once, outside the
- * frames, and a frame points to its markers by index. ToJson puts these parts together and adds
- * the brains' names and totals, which it reads from the run at that moment, so the run must still
- * exist then.
+ * frames, and a frame points to its markers by index. A map that is resized or moved during the
+ * run gets one layer for each grid it had, with a description and frames of its own. ToJson puts
+ * these parts together and adds the brains' names and totals, which it reads from the run at that
+ * moment, so the run must still exist then.
  */
 #include "SandboxRecording.h"
 
@@ -44,6 +45,27 @@
 			Array.push_back(Score(Value));
 		}
 		return Array;
+	}
+
+	// Two NaNs count as the same number here, unlike with ==. Otherwise a map with a NaN corner
+	// would never match its own description and would start a new layer every frame.
+	bool IsSameNumber(double A, double B)
+	{
+		return A == B || (std::isnan(A) && std::isnan(B));
+	}
+
+	// Whether a layer's description, as FindOrAddLayer writes it, is of the grid that Heat has now.
+	// The comparison is exact: the description holds the numbers as the map gave them, and a map
+	// that drifts by small steps must not creep away from the corner it is described with.
+	bool HasGridOf(const nlohmann::ordered_json& Description, const FSandboxHeat& Heat)
+	{
+		const bool bSameCountX = Description.at("cellsX").get<int32>() == Heat.CellsX;
+		const bool bSameCountY = Description.at("cellsY").get<int32>() == Heat.CellsY;
+		const bool bSameCellSize = IsSameNumber(Description.at("cellSize").get<double>(), Heat.CellSize);
+		const nlohmann::ordered_json& Corner = Description.at("corner");
+		const bool bSameCornerX = IsSameNumber(Corner.front().get<double>(), Heat.CornerX);
+		const bool bSameCornerY = IsSameNumber(Corner.back().get<double>(), Heat.CornerY);
+		return bSameCountX && bSameCountY && bSameCellSize && bSameCornerX && bSameCornerY;
 	}
 
 	// Rounds up, for a numerator of 0 or more and a denominator above 0: 300 over 128 gives 427 /
@@ -137,6 +159,8 @@
 
 void FSandboxRecording::AddHeat(const FSandboxHeat& Heat)
 {
+	// The layer was measured for the grid that Heat has now, so its rows and columns of blocks
+	// cover every cell of the map, also when an earlier frame showed the map in another size.
 	FHeatLayer& Layer = FindOrAddLayer(Heat);
 	const int32 FrameIndex = Run.GetFrame();
 	// Keeps every FrameStride-th frame and the last one: with a stride of 3 and 11 frames to play,
@@ -175,13 +199,16 @@
 	Layer.Frames.push_back(std::move(Frame));
 }
 
-// A layer is found by its name and measured only when first seen. Later maps of that name must
-// keep the same size, since the block, rows and columns are not worked out again.
+// A layer is found by its name and its grid, and measured only when first seen. A map that comes
+// back with another corner, cell size or number of cells starts a layer of its own, since the
+// block, rows and columns of the earlier one do not fit it and the frames already kept there must
+// stay as they are. All layers are searched and not just the latest of the name, so a map that
+// returns to an earlier grid goes on in that grid's layer.
 FSandboxRecording::FHeatLayer& FSandboxRecording::FindOrAddLayer(const FSandboxHeat& Heat)
 {
 	for (FHeatLayer& Layer : Layers)
 	{
-		if (Layer.Description["name"] == Heat.Name)
+		if (Layer.Description["name"] == Heat.Name && HasGridOf(Layer.Description, Heat))
 		{
 			return Layer;
 		}
@@ -195,7 +222,9 @@
 	const int64 ValuesPerFrame = std::max<int64>(1, static_cast<int64>(Layer.Columns) * Layer.Rows);
 	// 6,700 values a frame over 1,000 frames make 6,700,000, which is over three times the limit,
 	// so every 4th frame is kept. The stride is at least 1 because AddHeat takes a remainder by
-	// it. The product is taken in 64 bits, as a long run may pass the 32-bit range.
+	// it. The product is taken in 64 bits, as a long run may pass the 32-bit range. All the run's
+	// frames count, even for a grid first seen late: the layers of a map that changes its grid
+	// divide these frames among them, so together they stay near the limit of a single layer.
 	Layer.FrameStride = std::max(1, CeilDivide(ValuesPerFrame * Run.GetFramesToPlay(), MaxHeatValues));
 	Layer.Description["name"] = Heat.Name;
 	Layer.Description["corner"] = nlohmann::ordered_json::array({Heat.CornerX, Heat.CornerY});
@@ -318,8 +347,17 @@
 	}
 	Document["brains"] = DescribeBrains();
 	nlohmann::ordered_json& Maps = Document["maps"] = nlohmann::ordered_json::array();
+	std::set<std::string> NamesSeen;
 	for (const FHeatLayer& Layer : Layers)
 	{
+		// With a stride of 4, a grid that a map had in frames 5 to 7 alone has no values to show,
+		// and a map that moves every frame leaves many of these. They are left out, except for the
+		// first layer of a name, so that every map the run showed is listed at least once.
+		const bool bFirstOfName = NamesSeen.insert(Layer.Description.at("name").get<std::string>()).second;
+		if (!bFirstOfName && Layer.Frames.empty())
+		{
+			continue;
+		}
 		// The frames are added to a copy of the description, so the layer stays unchanged and
 		// ToJson can be called again.
 		nlohmann::ordered_json Map = Layer.Description;
